The shell test for logging out of an already ended login can pass even when krm refuses the setup steps, because a logout without the fault also succeeds. The test should fail there, naming the refused step and quoting krm's complaint.

After the run, the test checks that the exit status is 0 and then goes straight to the output of `tap Login_Logout`. It expects "退出成功!" there and no "登录已失效". An ordinary successful logout gives exactly that output as well. If krm refuses the `fault account/logout.json error 20314` command, the logout is probably answered normally, and the test passes without touching the case it is meant for. The exit status does not help: krm answers an unknown screen name with a line starting with "! " and still exits with 0, so I take that to be its way with other refused commands too.

I add a small helper, `refusal`, which returns the first line starting with "! " in a piece of output, or an empty string. Searching for "! " anywhere would be looser, since a message may contain an exclamation mark in mid-line. I also prefer checking the named setup steps to scanning the whole output, because the failure can then say which step went wrong. These are `ASSERT` checks: once the setup is broken, the later expectations only add noise.

Suppose the fault step prints "! no such fault". Today nothing looks at that line, and the logout checks can still succeed. With the new check, `refusal` returns "! no such fault", the comparison with "" fails, and the message begins with "refused: fault account/logout.json error 20314". If the step prints no such line, `refusal` returns "" and the test goes on. The helper puts a newline in front of the text, so a complaint on the very first line is found too. `after` returns an empty string when it finds no echo, and runs on into the next command's output when a command prints nothing. `refusal` copes with both, although in the second case a complaint from the logout tap would be reported under the fault step.

Because a missing echo would look like a step without complaint, I also want positive evidence of the login. The account page opened before the logout must show `LogoutViewController` and "测试用户", and the message says that the text is missing before the logout. That the page carries this user's name is an inference from how the account page greets a logged-in user, so it is worth confirming when the test runs. The existing logout expectations stay as they are.

@@ -14,6 +14,16 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// The refusal in the output of a command: its first line that begins with
+// "! ", or "" when there is none. krm goes on past a refused command and still
+// exits with 0, so the exit status does not tell of one.
+std::string refusal(const std::string& printed) {
+    const std::string lines = "\n" + printed;
+    const auto p = lines.find("\n! ");
+    if (p == std::string::npos) return {};
+    return lines.substr(p + 1, lines.find('\n', p + 1) - p - 1);
+}
 
 TEST_F(ShellProgramTest, TheAccountPageBindsChangesThePasswordAndLogsOut) {
     KrmRun r = krm(
@@ -133,6 +143,14 @@
         "quit\n",
         "--fresh");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The login and the fault are in place; without them the logout below
+    // would prove nothing about an ended login.
+    for (const char* step : {"login 13012345678 ***", "tap 账号管理", "fault account/logout.json error 20314"})
+        ASSERT_EQ(refusal(after(r.out, step)), "") << "refused: " << step << "\n" << r.out;
+    const std::string page = after(r.out, "tap 账号管理");
+    for (const char* shown : {"LogoutViewController", "测试用户"})
+        ASSERT_NE(page.find(shown), std::string::npos)
+            << shown << " is missing from the account page before the logout\n" << r.out;
     const std::string out = after(r.out, "tap Login_Logout");
     EXPECT_NE(out.find("退出成功!"), std::string::npos) << r.out;
     EXPECT_EQ(out.find("登录已失效"), std::string::npos) << r.out;
